The magnitude tests hardly try the ends of the float range. A value as small as 1.0e-40 is nearly always outweighed by the samples around it, the largest finite float is missing, and the two-channel test uses only four extremes. Finite results are compared as floats, so a sign bit left on a silent block would pass. Please have both searches find subnormal and smallest normal samples in silence and the largest finite values among ordinary samples, on the plain and wide builds. Silent and empty blocks should give exactly 0 for one channel and two.

The function under test returns the bit pattern of the largest absolute sample, and its value lies in the ordering of those patterns. Without the sign, finite floats order as integers exactly as their magnitudes do, and infinities and NaNs sit at 0x7f800000 or above. The places where such a search can go wrong are therefore the ends of that order: the subnormals near zero, the last finite value just below infinity, and zero itself with its sign bit set.

The present inputs touch the low end only in passing. The first test's table holds 1.0e-40f, but the background is 1.0e-3f times a number from 0 to 10, and the comment beside it admits that every extreme but 1.0e-40 outweighs those samples. The expected value is then simply the largest background sample, so the row says nothing about whether the tiny sample was seen.

A small calculation shows how little is left. The background is -0.0 at k = 0, 7.0e-3 at k = 1 and 3.0e-3 at k = 2. In a block of three or more samples at least one of the last two survives any placement, so 1.0e-40 can be the largest only in a block of one or two samples. Such short blocks are probably handled by the tail of the wide build and not by its main loop.

Take a block of 40 samples with 1.0e-40f at position 9. Under the present lines the largest magnitude is a background sample of about 0.01, and a search that treated subnormals as zero would give the right answer. With silence around the same sample, the largest magnitude is 1.0e-40f itself, whose pattern is 0x000116c2, and a search that lost it would give 0 and fail.

The high end has a similar gap. The largest finite entry in the table is -3.0e6f, which is far from the boundary that callers care about. The largest finite float has the pattern 0x7f7fffff, one below infinity's 0x7f800000. Placing it and its negative counterpart in the table checks that the search still reports them as finite values and does not round or saturate them upwards.

The sign bit of zero is the subtlest case. The opening comment says that finite results are compared by float equality, and as floats -0.0 equals 0.0. If the search returned 0x80000000 for a block of negative zeros, reading it back as a float would give -0.0, which compares equal to the expected 0.0f. The header promises bits without the sign, so the right answer is 0 exactly, and only a comparison of the unsigned values can tell the two apart.

The two-channel search deserves the same inputs. Today its test has its own list of four extremes: 0.75f, -3.0e6f, positive infinity and a quiet NaN. It has no subnormal, no largest finite value and neither of the negative non-finite values. All four of its entries also appear in the first test's table, so I move that table to the anonymous namespace and let both tests walk it. The two-channel test loses nothing and gains every other row.

To say what surrounds an extreme, I give each row a third field, overSilence. The alternative is to run every row over both backgrounds with another nested loop, which doubles the work and mostly repeats what large values already show. A field keeps the choice next to the value that needs it. The subnormal 1.0e-40f keeps its old row and gains a second one over silence, so the case where a tiny sample must lose to its neighbours is still checked.

The silent rows cover 1.0e-40f, the smallest subnormal with both signs, and the smallest normal float. The smallest subnormal has the pattern 0x00000001, the least nonzero magnitude there is, so finding it at each position the tests try leaves no smaller value to worry about. The smallest normal is 0x00800000, the first pattern above the subnormals. Together they cover both sides of that border.

I build silence from negative zeros in a small helper, silence. Plain zeros would do for the subnormal rows, but negative zeros are harder on the search: if a sign bit survived and the patterns were compared as unsigned, 0x80000000 would beat every finite magnitude. The choice therefore makes those rows check sign clearing as well, at no cost in code. Both the tests and the check of entirely silent blocks can use the same helper.

The exact zero result gets a test of its own, because it needs a comparison on bits and has no extreme to place. It covers each length from 0 to 70 on both builds, through the single-pointer form and through the array form with one and with two channels. This also closes a hole in the two-channel test: its lengths include 0, but its position loop starts at 0 and runs while at is below n, so an empty block never reaches the search there. The header states that an empty block gives 0.

In the two-channel test the fill needs a little care. Each channel starts as silence, and a silent row skips the pattern that would otherwise overwrite it. For the other rows the pattern is unchanged: channel 1 is still negative, at twice the scale, and offset by 3. The inner loop already uses c for the channel index, so the row is called extremeCase there to avoid shadowing. The comment on the pattern has to say that it applies only to rows that are not silent.

I do not tighten the non-finite checks to an exact pattern. The opening comment states that such blocks need only reach infinity's pattern, and that is enough to tell a caller that the block is unusable. The new rows are all finite, so they fall under the existing float comparison, which is exact for nonzero values as long as the processor is not set to treat subnormals as zero.

The flag that switches between builds is process-wide, so the new test must set it back to true at its end, as the opening comment requires of each test. That comment also speaks of both tests, which stops being accurate with a third one, and it should mention the exact check on silence. The background comment likewise has to limit its claim to extremes placed among those samples, because the silent rows never meet them.

@@ -2,7 +2,8 @@
  * Checks ox::largestMagnitudeBits, which returns the bit pattern of a block's largest absolute
  * sample as an unsigned 32-bit value. Finite results are compared by float equality with a scalar
  * maximum of std::abs, while blocks holding an infinity or NaN need only reach infinity's pattern.
- * Both tests run every case first with the global avx2Allowed flag off and then on, so the plain
+ * Silent and empty blocks are compared by their bits, which must be exactly 0.
+ * Each test runs every case first with the global avx2Allowed flag off and then on, so the plain
  * and wide builds face the same inputs. The flag is process-wide state, and each test leaves it
  * set to true.
  */
@@ -28,6 +29,40 @@
     return x;
 }
 
+// A silent block of n samples. The zeros are negative, so that a sign bit the search failed to
+// clear would show in its result.
+std::vector<float> silence (int n)
+{
+    return std::vector<float> ((size_t) n, -0.0f);
+}
+
+// One extreme sample to place in a block, and what surrounds it there.
+struct Case
+{
+    float extreme;
+    bool finite;
+    bool overSilence; // true: the other samples are silence; false: the test's own background
+};
+
+const Case cases[] = {
+    { -0.75f, true, false },
+    { 0.75f, true, false },
+    { -3.0e6f, true, false },
+    { 1.0e-40f, true, false },
+    // The last finite values before infinity's pattern.
+    { std::numeric_limits<float>::max(), true, false },
+    { std::numeric_limits<float>::lowest(), true, false },
+    { std::numeric_limits<float>::infinity(), false, false },
+    { -std::numeric_limits<float>::infinity(), false, false },
+    { std::numeric_limits<float>::quiet_NaN(), false, false },
+    { -std::numeric_limits<float>::quiet_NaN(), false, false },
+    // Too small to be the largest among background samples, so silence surrounds them.
+    { 1.0e-40f, true, true },
+    { std::numeric_limits<float>::denorm_min(), true, true },
+    { -std::numeric_limits<float>::denorm_min(), true, true },
+    { std::numeric_limits<float>::min(), true, true },
+};
+
 } // namespace
 
 // The largest magnitude, read back as a float, is the block's largest |x|; an infinity or a NaN
@@ -35,22 +70,6 @@
 // its tail) and every position of the extreme sample, on the plain and the wide build.
 TEST (MagnitudeBits, FindsTheLargestMagnitudeAndAnyNonFiniteSample)
 {
-    struct Case
-    {
-        float extreme;
-        bool finite;
-    };
-    const Case cases[] = {
-        { -0.75f, true },
-        { 0.75f, true },
-        { -3.0e6f, true },
-        { 1.0e-40f, true },
-        { std::numeric_limits<float>::infinity(), false },
-        { -std::numeric_limits<float>::infinity(), false },
-        { std::numeric_limits<float>::quiet_NaN(), false },
-        { -std::numeric_limits<float>::quiet_NaN(), false },
-    };
-
     for (bool wide : { false, true })
     {
         ox::simd::avx2Allowed().store (wide);
@@ -58,8 +77,8 @@
         {
             std::vector<float> x ((size_t) n);
             // Background samples lie between -0.01 and 0.01: for example k = 3 gives -1.0e-3 *
-            // ((21) % 11) = -0.01, and k = 0 gives -0.0, so every extreme but 1.0e-40 outweighs
-            // them.
+            // ((21) % 11) = -0.01, and k = 0 gives -0.0, so every extreme placed among them but
+            // 1.0e-40 outweighs them.
             for (int k = 0; k < n; ++k)
                 x[(size_t) k] = (k % 3 == 0 ? -1.0f : 1.0f) * 1.0e-3f * (float) ((k * 7) % 11);
             // Starting at 0 means an empty block (n = 0) must also read back as 0.0f.
@@ -73,7 +92,7 @@
                 {
                     // A fresh copy for every placement, so exactly one sample differs from the
                     // background each time.
-                    auto y = x;
+                    auto y = c.overSilence ? silence (n) : x;
                     y[(size_t) at] = c.extreme;
                     const auto bits = ox::largestMagnitudeBits (y.data(), n);
                     float largest = 0.0f;
@@ -92,30 +111,52 @@
     ox::simd::avx2Allowed().store (true);
 }
 
+// A block of negative zeros, or an empty one, reads as exactly 0 from one channel or two. The
+// bits themselves are compared, because as floats -0.0 and 0.0 are equal and a sign bit left in
+// the result would pass.
+TEST (MagnitudeBits, SilentAndEmptyBlocksReadAsZeroBits)
+{
+    for (bool wide : { false, true })
+    {
+        ox::simd::avx2Allowed().store (wide);
+        for (int n = 0; n <= 70; ++n)
+        {
+            const auto x = silence (n);
+            EXPECT_EQ (ox::largestMagnitudeBits (x.data(), n), 0u) << wide << " " << n;
+
+            const float* both[2] = { x.data(), x.data() };
+            for (int numChannels : { 1, 2 })
+                EXPECT_EQ (ox::largestMagnitudeBits (both, numChannels, n), 0u) << wide << " " << n << " " << numChannels;
+        }
+    }
+    ox::simd::avx2Allowed().store (true);
+}
+
 // Two channels searched at once read as the larger of their own searches, whichever channel
 // holds the extreme; with one channel the second pointer is never read.
 TEST (MagnitudeBits, TwoChannelsAtOnceFindTheLargerOfBoth)
 {
-    const float extremes[] = { 0.75f, -3.0e6f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
-
     for (bool wide : { false, true })
     {
         ox::simd::avx2Allowed().store (wide);
         for (int n : { 0, 1, 7, 31, 32, 33, 64, 70 })
-            for (float extreme : extremes)
+            for (const auto& extremeCase : cases)
                 for (int channel : { 0, 1 })
                     for (int at = 0; at < n; at += 5)
                     {
                         std::vector<float> x[2];
                         for (int c = 0; c < 2; ++c)
                         {
-                            x[c].resize ((size_t) n);
-                            // Channel 1 is negative and twice channel 0's scale, offset by 3 in
-                            // the pattern, so neither channel is a copy of the other.
+                            x[c] = silence (n);
+                            if (extremeCase.overSilence)
+                                continue;
+                            // Unless the case wants silence, channel 1 is negative and twice
+                            // channel 0's scale, offset by 3 in the pattern, so neither channel
+                            // is a copy of the other.
                             for (int k = 0; k < n; ++k)
                                 x[c][(size_t) k] = (float) ((k * 7 + 3 * c) % 11) * (c == 0 ? 1.0e-3f : -2.0e-3f);
                         }
-                        x[channel][(size_t) at] = extreme;
+                        x[channel][(size_t) at] = extremeCase.extreme;
 
                         float largest = 0.0f;
                         bool finite = true;
